The hue contract in colour/Hsv.h is only partly covered by tests. It says that a hue which is not finite counts as 0, that the returned hue is rounded with ties to even, and that it may therefore be 360, yet these promises have no direct check. The round trip over whole degrees also steps over most of the sector corners. Please extend the HSV tests to cover these cases, including negative whole turns and hues half a degree either side of red. A slip at the red seam would otherwise go unnoticed in gradients and calculated colour tables.

The header makes several precise promises about hue. Any hue passed to HsvToRgb is brought into [0, 360), a hue that is not finite counts as 0, and RgbToHsv rounds its hue to whole degrees with ties to even, so that 360 is a legal result. The current rows establish the general shape of the conversion, but they mostly stay away from the places where those promises matter. What I need is more test cases, with no change to the conversion itself.

The table for HsvToRgb has four hues at or beyond the ends of the range: 360, -120, 840 and -7. The two negative ones need only a single turn to come back, and none of the four is fractional. I want -360, which must land exactly on red, and -480, which needs two turns to reach 240 and blue. A reduction that adds 360 only once would pass today's negative rows and fail on -480.

The same table is a good place for hues close to the seam. At half a degree from red, the moving channel is 255 * 0.5 / 60, which is 2.125. Hue 0.5 therefore gives 255, 2.125, 0, while 359.5 and -0.5 both give 255, 0, 2.125. These rows show which channel moves on each side of red, and they fit the existing tolerance of 1e-9.

Hues that are not finite deserve their own test, because the expected colour does not follow from hexcone arithmetic. It follows from the rule that such a hue counts as 0. I try NaN and both infinities, since an implementation could handle one and miss the others. This needs std::numeric_limits, so the file has to include the limits header.

One fully saturated colour would be thin evidence there, so I use three combinations. With saturation and value at 1, the result is 255, 0, 0. With both at 0.5, the largest channel is 127.5 and the other two are 63.75, because the smallest channel is v(1 - s). With saturation 0 and value 0.5, the three channels are 127.5, which also confirms that a NaN hue does not leak into a grey.

For RgbToHsv, the nearby rows round 329.88 up and 30.12 down, but none comes close to 0 or 360. The interesting inputs there are byte colours that are almost pure red. For 255, 0, 3 the hue is about 359.29 and rounds to 359, while for 255, 0, 2 it is about 359.53 and rounds to 360. On the other side, 255, 2, 0 gives about 0.47 and rounds to 0, and 255, 3, 0 gives about 0.71 and rounds to 1.

The expected 360 needs care, because a reader could take it for a mistake and replace it with 0. The header says outright that the hue may be 360, so the test should record that value and say so beside the row. Folding 360 to 0 inside the assertion would accept either answer, and a change in what callers receive would then go unnoticed. I also add green, cyan and magenta to these rows, because cyan and magenta have two channels sharing the maximum, and either branch must give 180 and 300 respectively.

Exact ties are harder to write, because a hue that is mathematically halfway can miss the tie through rounding error. A ratio such as 1/120 has no exact binary form, so I avoid it. RgbToHsv takes long double channels, which lets me use 31.875 and 95.625, exactly one eighth and three eighths of 255. Their ratios to 255 are 0.125 and 0.375, and multiplying these by 60 gives exactly 7.5 and 22.5.

With those two channel values I can place ties after red, after green, after blue and before red. The hue 7.5 must become 8, while 22.5 must become 22, so rounding halves always up or always down fails on one of them. Likewise, 352.5 must become 352 and 337.5 must become 338. Exact equality is the right comparison here, since the result is a whole degree and a tolerance would only blur the rule. I am assuming that the implementation divides channel differences in the usual hexcone way, which the hand-worked comment for 329.88 suggests.

The whole-degree round trip currently advances the hue by 7. The only multiple of 60 it reaches below 360 is 0, so the corners at 60, 120, 180, 240 and 300 are skipped. Its comment speaks of whole-degree hues in general, so stepping by one degree makes the loop match the claim. It keeps every hue that is tested now and goes from 52 hues to 360, each with nine pairs of saturation and value. That is 3240 small round trips, which should be cheap enough for a unit test.

The last gap joins both functions. A hue of 360 returned by RgbToHsv must be accepted by HsvToRgb and read as red. I take colours whose red is 255, whose green is 0, 55 or 105, and whose blue is one more than green. Their unrounded hues are about 359.76, 359.7 and 359.6, so all three become 360. Converting back must give 255 for red and the original green value for both other channels, because blue loses its single step when the hue becomes pure red.

I considered deriving expected values from a second implementation of the formulas inside the test, but that could repeat the same misunderstanding in both places. Hand-worked numbers in small tables fit the style of this file and are easy to check on paper. The existing assertions and tolerances stay as they are in the places I touch, and the new checks rest on the header's wording and the hexcone model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "colour/Hsv.h"
 
@@ -23,6 +24,9 @@
         {240, 0, 0, 255},     {270, 127.5, 0, 255}, {300, 255, 0, 255},   {330, 255, 0, 127.5},
         // Hues outside [0, 360) are brought back by whole turns.
         {360, 255, 0, 0},     {-120, 0, 0, 255},    {840, 0, 255, 0},     {-7, 255, 0, 29.75},
+        {-360, 255, 0, 0},    {-480, 0, 0, 255},
+        // Half a degree either side of red: 255 * 0.5 / 60 = 2.125.
+        {0.5, 255, 2.125, 0}, {359.5, 255, 0, 2.125}, {-0.5, 255, 0, 2.125},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(double(row.h));
@@ -44,6 +48,26 @@
     EXPECT_EQ(neg.r, -127.5L);
 }
 
+TEST(HsvToRgb, HueThatIsNotFiniteCountsAsZero)
+{
+    using Limits = std::numeric_limits<long double>;
+    for (long double h : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(double(h));
+        const colour::RgbReal red = HsvToRgb({h, 1, 1});
+        EXPECT_NEAR(double(red.r), 255, 1e-9);
+        EXPECT_NEAR(double(red.g), 0, 1e-9);
+        EXPECT_NEAR(double(red.b), 0, 1e-9);
+        const colour::RgbReal dull = HsvToRgb({h, 0.5L, 0.5L});
+        EXPECT_NEAR(double(dull.r), 127.5, 1e-9);
+        EXPECT_NEAR(double(dull.g), 63.75, 1e-9);
+        EXPECT_NEAR(double(dull.b), 63.75, 1e-9);
+        const colour::RgbReal grey = HsvToRgb({h, 0, 0.5L});
+        EXPECT_NEAR(double(grey.r), 127.5, 1e-9);
+        EXPECT_NEAR(double(grey.g), 127.5, 1e-9);
+        EXPECT_NEAR(double(grey.b), 127.5, 1e-9);
+    }
+}
+
 TEST(RgbToHsv, KnownColours)
 {
     struct Row {
@@ -55,6 +79,13 @@
         {0, 0, 255, 240, 1, 1},
         {255, 0, 128, 330, 1, 1},         // 60 * (-128/255) + 360 = 329.88 -> 330
         {255, 128, 0, 30, 1, 1},          // 30.12 -> 30
+        {0, 255, 0, 120, 1, 1},
+        {0, 255, 255, 180, 1, 1},         // two channels share the maximum
+        {255, 0, 255, 300, 1, 1},         // likewise
+        {255, 2, 0, 0, 1, 1},             // 0.47 -> 0
+        {255, 3, 0, 1, 1, 1},             // 0.71 -> 1
+        {255, 0, 3, 359, 1, 1},           // 359.29 -> 359
+        {255, 0, 2, 360, 1, 1},           // 359.53 -> 360, which is not folded to 0
         {128, 128, 128, -1, 0, 128.0L / 255},
         {0, 0, 0, -1, 0, 0},
         {200, 100, 100, 0, 0.5L, 200.0L / 255},
@@ -68,10 +99,32 @@
     }
 }
 
+// 31.875 and 95.625 are exactly 1/8 and 3/8 of 255, so these hues fall exactly between two degrees.
+TEST(RgbToHsv, HalfDegreeHuesGoToTheEvenDegree)
+{
+    struct Row {
+        long double r, g, b;
+        long double h;
+    } rows[] = {
+        {255, 31.875L, 0, 8},    // 7.5
+        {255, 95.625L, 0, 22},   // 22.5
+        {0, 255, 31.875L, 128},  // 127.5
+        {0, 255, 95.625L, 142},  // 142.5
+        {31.875L, 0, 255, 248},  // 247.5
+        {95.625L, 0, 255, 262},  // 262.5
+        {255, 0, 95.625L, 338},  // 337.5
+        {255, 0, 31.875L, 352},  // 352.5
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(double(row.h));
+        EXPECT_EQ(RgbToHsv(row.r, row.g, row.b).h, row.h);
+    }
+}
+
 // Whole-degree hues survive HSV -> RGB (reals) -> HSV exactly; s and v to rounding error.
 TEST(HsvRoundTrip, WholeDegreeGrid)
 {
-    for (int h = 0; h < 360; h += 7)
+    for (int h = 0; h < 360; ++h)
         for (long double s : {0.25L, 0.5L, 1.0L})
             for (long double v : {0.2L, 0.6L, 1.0L}) {
                 SCOPED_TRACE(testing::Message() << h << " " << double(s) << " " << double(v));
@@ -103,6 +156,20 @@
             }
 }
 
+// A hue just short of a full turn rounds up to 360, which must read as red on the way back.
+TEST(HsvRoundTrip, HueRoundedUpToAFullTurnReadsAsRed)
+{
+    for (int low : {0, 55, 105}) {
+        SCOPED_TRACE(low);
+        const Hsv hsv = RgbToHsv(255, low, low + 1);
+        EXPECT_EQ(hsv.h, 360);
+        const colour::RgbReal c = HsvToRgb(hsv);
+        EXPECT_EQ(colour::roundEven(c.r), 255);
+        EXPECT_EQ(colour::roundEven(c.g), low);
+        EXPECT_EQ(colour::roundEven(c.b), low);
+    }
+}
+
 TEST(RoundEven, TiesGoToTheEvenNeighbour)
 {
     struct Row {
